The project check lets text in a number column through. A Group, Address, Dim, DataGr or DataAd that holds "abc" counts as 0 and is never reported, although the same text as a navigation picture is. Installers should be told about such values in every number column that is checked, in the wording already used for pictures: "member Group 'abc' is not a number". Blank values keep passing. Button and screen names that contain a placeholder such as "%2" must also appear unaltered in the messages, because today they can be overwritten with numbers. Other message texts stay as they are.

The gap sits in `checkRange`. It fetches the stored value, returns early when the QVariant is invalid, and then calls `v.toInt()` without asking whether the conversion worked. The comment there admits the consequence: text that does not convert reads as 0 and so passes. Every range used with this function starts at 0, so a value that cannot be read always lands on a legal number.

Whether a value arrives as text depends on the file. A loaded table takes its column types from the data packet, and integer columns hold ints that have already been converted. A column that the file declares as a string, or with a type the engine does not interpret, keeps its text. In that case a Group of "abc" reaches the check as a QString, and this is exactly the kind of mistake a project check should catch.

The navigation block already does better. It trims `Image`, calls `toInt(&ok)`, and reports "is not a number" when non-blank text fails to convert. So there are two ways of reading a number with two different opinions about bad text. I want one reading that every numeric check shares, and I take the navigation behaviour as the model because its wording and its treatment of blanks already make sense.

I could add a failure branch to `checkRange` alone and leave the navigation block as it is. That would close the gap, but it would keep two copies of the same rules, and they could drift apart again. Instead I introduce `numberAt`, which classifies a stored cell as empty, not a number, or a number. `checkRange` then turns that state into a message, and the navigation block becomes an ordinary `checkRange` call.

For that to work, the function has to produce both styles of message. The present one always puts the column name after the description, as in "member Group 16 lies outside 0..15", while the navigation message says "picture" and never mentions `Image`. I therefore let the caller pass the complete label. Members pass "member Group", buttons pass a label ending in "picture Dim", and screens pass one ending in "picture". The label is followed by the number and the bounds, so integer values keep their present wording.

Take a member in the first row whose Group is the text "abc". Under the present lines `toInt()` gives 0, which is within 0..15, and nothing is appended. Under the new lines `numberAt` returns `NotNumber`, and the row yields "member Group 'abc' is not a number" with row 1. A Group of 16 still yields "member Group 16 lies outside 0..15", since the comparison remains `value < low || value > high`.

Blank text needs care. For `Image`, an empty text or one made only of blanks passes today, because it counts as 0. For the other columns it passes because the failed conversion gives 0. In `numberAt` a null value, an empty text and a text of blanks all become `Empty`, and `checkRange` does nothing for that state. A missing column gives an invalid QVariant, whose text is empty, so it takes the same path.

Text with blanks around a number should also read the same everywhere. The navigation code reads " 12 " as 12 through `trimmed()`, and I keep that for all text values. Values that are not text go through `QVariant::toInt(&ok)` directly. This matters for a column that a file declares as boolean: its text form is "true" or "false", which would fail as a number, whereas the direct conversion gives 1 or 0 as the range check does now.

The conversion is to a whole number, so "12.5" also counts as unreadable, as does a run of digits too long for an int. The navigation check already calls such text "not a number". I keep that wording so that one kind of mistake has one message, and the code comments speak of whole numbers to make the rule clear.

Building the messages exposes a second fault. The present code chains `arg()` calls after a name has been inserted, so a placeholder inside the name is treated as part of the format. With a button named "%4" and a Group of 20, the name goes in first, and the later `.arg(low)` replaces both the real `%4` and the one in the name. The result is "button '0': Group 20 lies outside 0..15", which names a button that does not exist. Formatting only the numbers and appending them to the finished label gives "button '%4': Group 20 lies outside 0..15".

The repeated-name message has the same flaw. If a button called "%2" sits on rows 3 and 7 of screen "Hall", the present chain writes the row number into the name and gives "button name '3' repeats row 3 on screen 'Hall'". A single `arg()` call with all three texts substitutes them simultaneously, so the name stays "%2". The row number has to pass through `QString::number` for that overload. Such names already fail the identifier check, but that is all the more reason to show them correctly. Screen names gain the same protection through the shared label.

The places that append a `Problem` each spell out `fileOf(...)` and the step from a 0-based row to a 1-based one. The unreadable-number message would add one more copy, so I add a small `report` function that takes the view and the stored row, and I send every finding through it. The order of the findings does not change, because each call stays at the point where its append is now. The comment at the top of the file also needs to say that a blank value passes and that unreadable text is a problem of its own.

The button block loses its `trimmed()` workaround along the way. It exists because "button " with no row name would leave a double blank before the column name. If the label starts as "button " plus the row name, which brings its own trailing blank, then adding "Group", "Address" or "picture Dim" directly gives the right spacing with or without a name.

A test should pin down "abc" in a string column for Group, Address, Dim, DataGr and DataAd, including the row number and the exact message. It should also check that "", blanks and " 12 " pass, that both ends of each range are accepted, and that the two navigation messages keep their text. A button named "%2" repeated on one screen, and a button named "%4" with a Group of 20, cover the names. `check` is already tested for a project that yields no messages and for one that yields some. Those expectations should hold, provided that none of their number columns contains unreadable text, which still has to be checked against the test data.

@@ -2,7 +2,8 @@
  * Checks the open project tables for values the panel cannot use and returns each one as a Problem
  * naming the file, the 1-based row and a message, without changing any data. Values are read from
  * the stored columns of the underlying DataTable by column index, and a column the file lacks lets
- * its range checks pass. Member IDs are collected from Members first, and every later check that
+ * its range checks pass, as does a blank value, while text that is not a whole number is a Problem
+ * of its own. Member IDs are collected from Members first, and every later check that
  * an ActionID or MemberID exists runs only while Members is open. Views that are not active are
  * skipped entirely.
  */
@@ -42,19 +43,62 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Takes the 0-based store row; a Problem carries the 1-based one.
+void report(QList<Problem> &problems, const DataView &view, int row, const QString &message)
+{
+    problems.append({fileOf(view), row + 1, message});
+}
+
+// What a number column holds in one row.
+struct NumberCell
+{
+    enum class State
+    {
+        Empty,     // no such column, no value or blank text: nothing to check
+        NotNumber, // text that does not read as a whole number
+        Number
+    };
+
+    State state = State::Empty;
+    QString text;  // the value as stored, surrounding blanks included
+    int value = 0; // meaningful for State::Number only
+};
+
+NumberCell numberAt(const DataTable &t, int row, QStringView column)
+{
+    const QVariant v = stored(t, row, column);
+    NumberCell cell;
+    cell.text = v.toString();
+    const QString trimmed = cell.text.trimmed();
+    if (trimmed.isEmpty())
+        return cell;
+    // " 12 " reads as 12. Values of integer and boolean columns convert without going through text.
+    bool ok = false;
+    cell.value = v.typeId() == QMetaType::QString ? trimmed.toInt(&ok) : v.toInt(&ok);
+    cell.state = ok ? NumberCell::State::Number : NumberCell::State::NotNumber;
+    return cell;
+}
+
+// The label opens the message and says which number is meant: "member Group" or "screen 'Hall':
+// picture". It is never used as a format, so a name such as "%1" in it stays as it is.
 void checkRange(QList<Problem> &problems, const DataView &view, int row, QStringView column, int low,
-                int high, const QString &what)
-{
-    const QVariant v = stored(*view.table(), row, column);
-    if (!v.isValid())
-        return;
-    // Bounds are inclusive, and text that does not convert reads as 0 and so passes. A Group of 16
-    // checked against 0..15 gives "member Group 16 lies outside 0..15".
-    const int value = v.toInt();
-    if (value < low || value > high)
-        problems.append(
-            {fileOf(view), row + 1,
-             u"%1 %2 %3 lies outside %4..%5"_s.arg(what, column.toString()).arg(value).arg(low).arg(high)});
+                int high, const QString &label)
+{
+    const NumberCell cell = numberAt(*view.table(), row, column);
+    switch (cell.state) {
+    case NumberCell::State::Empty:
+        break;
+    case NumberCell::State::NotNumber:
+        report(problems, view, row, label + u" '%1' is not a number"_s.arg(cell.text));
+        break;
+    case NumberCell::State::Number:
+        // Bounds are inclusive. A Group of 16 checked against 0..15 gives "member Group 16 lies
+        // outside 0..15".
+        if (cell.value < low || cell.value > high)
+            report(problems, view, row,
+                   label + u" %1 lies outside %2..%3"_s.arg(cell.value).arg(low).arg(high));
+        break;
+    }
 }
 
 QString rowName(const DataTable &t, int row)
@@ -94,21 +138,21 @@
         const DataTable &members = *dm.cdsMembers.table();
         for (int r = 0; r < members.rowCount(); ++r) {
             memberIds.insert(storedText(members, r, u"MemberID"));
-            checkRange(problems, dm.cdsMembers, r, u"Group", 0, 15, u"member"_s);
-            checkRange(problems, dm.cdsMembers, r, u"Address", 0, 255, u"member"_s);
+            checkRange(problems, dm.cdsMembers, r, u"Group", 0, 15, u"member Group"_s);
+            checkRange(problems, dm.cdsMembers, r, u"Address", 0, 255, u"member Address"_s);
         }
     }
     if (dm.cdsMTAddMembers.isActive()) {
         const DataTable &add = *dm.cdsMTAddMembers.table();
         for (int r = 0; r < add.rowCount(); ++r) {
-            checkRange(problems, dm.cdsMTAddMembers, r, u"Group", 0, 15, u"module"_s);
-            checkRange(problems, dm.cdsMTAddMembers, r, u"Address", 0, 255, u"module"_s);
+            checkRange(problems, dm.cdsMTAddMembers, r, u"Group", 0, 15, u"module Group"_s);
+            checkRange(problems, dm.cdsMTAddMembers, r, u"Address", 0, 255, u"module Address"_s);
             const QString id = storedText(add, r, u"MemberID");
             // Modules are checked against Members only while it is open, since memberIds is
             // otherwise empty and every module would fail.
             if (dm.cdsMembers.isActive() && !memberIds.contains(id))
-                problems.append({fileOf(dm.cdsMTAddMembers), r + 1,
-                                 u"module %1is not a member (MemberID '%2')"_s.arg(rowName(add, r), id)});
+                report(problems, dm.cdsMTAddMembers, r,
+                       u"module %1is not a member (MemberID '%2')"_s.arg(rowName(add, r), id));
         }
     }
     const bool haveMembers = dm.cdsMembers.isActive();
@@ -127,19 +171,18 @@
             const QString screen = navigation ? storedText(t, r, u"Screen") : QString();
             const QString where = navigation ? u" on screen '%1'"_s.arg(screen) : QString();
             if (name.isEmpty()) {
-                problems.append({fileOf(*view), r + 1, u"button without a name"_s + where});
+                report(problems, *view, r, u"button without a name"_s + where);
             } else {
                 if (!isIdentifier(name))
-                    problems.append(
-                        {fileOf(*view), r + 1, u"button name '%1' is not a valid identifier"_s.arg(name)});
+                    report(problems, *view, r, u"button name '%1' is not a valid identifier"_s.arg(name));
                 // The newline keeps screen "ab" with name "c" apart from screen "a" with name
                 // "bc". Only the first row of each key is stored, so every later repeat points
                 // back to it: a name on rows 3, 7 and 9 reports row 3 twice.
                 const QString key = screen + u'\n' + name;
                 if (const auto it = firstRowOf.constFind(key); it != firstRowOf.cend())
-                    problems.append(
-                        {fileOf(*view), r + 1,
-                         u"button name '%1' repeats row %2%3"_s.arg(name).arg(*it + 1).arg(where)});
+                    // A single arg() call, so that a "%2" inside the name is not filled in.
+                    report(problems, *view, r,
+                           u"button name '%1' repeats row %2%3"_s.arg(name, QString::number(*it + 1), where));
                 else
                     firstRowOf.insert(key, r);
             }
@@ -147,14 +190,14 @@
             // An ActionID of "EmptyButton" or an empty one skips this check, because neither needs
             // a caption lookup.
             if (haveMembers && DerivedFields::needsCaptionLookup(actionId) && !memberIds.contains(actionId))
-                problems.append(
-                    {fileOf(*view), r + 1,
-                     u"button %1names member '%2', which does not exist"_s.arg(rowName(t, r), actionId)});
-            checkRange(problems, *view, r, u"Dim", 0, 70, u"button %1picture"_s.arg(rowName(t, r)));
-            // trimmed() drops the blank left by an empty name, so the message reads "button Group
-            // 20 …" without a double space.
-            checkRange(problems, *view, r, u"Group", 0, 15, u"button %1"_s.arg(rowName(t, r)).trimmed());
-            checkRange(problems, *view, r, u"Address", 0, 255, u"button %1"_s.arg(rowName(t, r)).trimmed());
+                report(problems, *view, r,
+                       u"button %1names member '%2', which does not exist"_s.arg(rowName(t, r), actionId));
+            // Ends in a blank with or without a name, so the column name follows directly: "button
+            // Group 20 …" for a row without a name.
+            const QString button = u"button %1"_s.arg(rowName(t, r));
+            checkRange(problems, *view, r, u"Dim", 0, 70, button + u"picture Dim"_s);
+            checkRange(problems, *view, r, u"Group", 0, 15, button + u"Group"_s);
+            checkRange(problems, *view, r, u"Address", 0, 255, button + u"Address"_s);
         }
     }
 
@@ -169,13 +212,13 @@
             // DATAW and MISCW rows name their target directly, so only the target's group and
             // address ranges are checked. Any other non-empty ActionID must be a MemberID.
             if (DerivedFields::isExplicitTarget(actionId)) {
-                checkRange(problems, *view, r, u"DataGr", 0, 15, u"explicit target"_s);
-                checkRange(problems, *view, r, u"DataAd", 0, 255, u"explicit target"_s);
+                checkRange(problems, *view, r, u"DataGr", 0, 15, u"explicit target DataGr"_s);
+                checkRange(problems, *view, r, u"DataAd", 0, 255, u"explicit target DataAd"_s);
             } else if (haveMembers && !actionId.isEmpty() && !memberIds.contains(actionId)) {
                 const QString button = storedText(t, r, u"Button");
                 const QString owner = button.isEmpty() ? QString() : u" of button '%1'"_s.arg(button);
-                problems.append({fileOf(*view), r + 1,
-                                 u"action%1 names member '%2', which does not exist"_s.arg(owner, actionId)});
+                report(problems, *view, r,
+                       u"action%1 names member '%2', which does not exist"_s.arg(owner, actionId));
             }
         }
     }
@@ -184,17 +227,9 @@
     if (dm.cdsMTNav.isActive()) {
         const DataTable &t = *dm.cdsMTNav.table();
         for (int r = 0; r < t.rowCount(); ++r) {
-            const QString image = storedText(t, r, u"Image");
-            bool ok = false;
-            // Blank text fails toInt and yields 0, so an empty picture falls through to the range
-            // test as 0 and passes, while " 12 " is trimmed and read as 12.
-            const int number = image.trimmed().toInt(&ok);
-            if (!ok && !image.trimmed().isEmpty())
-                problems.append({fileOf(dm.cdsMTNav), r + 1,
-                                 u"screen %1picture '%2' is not a number"_s.arg(rowName(t, r), image)});
-            else if (number < 0 || number > 70)
-                problems.append({fileOf(dm.cdsMTNav), r + 1,
-                                 u"screen %1picture %2 lies outside 0..70"_s.arg(rowName(t, r)).arg(number)});
+            // A screen without a picture passes, since a blank Image is nothing to check.
+            checkRange(problems, dm.cdsMTNav, r, u"Image", 0, 70,
+                       u"screen %1picture"_s.arg(rowName(t, r)));
         }
     }
     return problems;
